Fix how relative paths containing a backslash are handled in the hotlist, global-history and home-page settings. A bare file name is placed in the INI or program directory, but "lists\hot.htm" is returned as written, so the file it means depends on the current directory. A home page of "pages\start.htm" becomes an address with no directory in front. Such paths should be placed in the same directory as a bare name. A path that starts with a single backslash should go on that directory's drive, when it has one. Drive paths, network paths and web addresses must keep working as they do now.

The fault is in how the present code decides that a setting is already a complete path. settingPath, which serves the hotlist and global-history files, copies the setting unchanged as soon as it finds a ':' or a '\' anywhere in it. PREF_GetHomePageURL makes a similar choice: it puts the program directory in front only when the home page has no backslash and no drive letter. A backslash only shows that the text has more than one component. It says nothing about where the path starts.

With an INI directory of "C:\WINDOWS\", a hotlist setting of "hot.htm" gives "C:\WINDOWS\hot.htm" today, but "lists\hot.htm" comes back as "lists\hot.htm". Windows resolves that against the current directory, which a file dialog can probably change while the program runs. Start-up asks for the hotlist path and so does the hotlist module, so the same setting could mean two different files within one run. The preferences header says that relative names of these files are placed by the file-location calls, so the present result also contradicts the documented behaviour.

The home page shows the same mistake in another form. With a program directory of "D:\BROWSER\", a home page of "pages/start.htm" is joined to that directory, while "pages\start.htm" goes straight to fileURL and becomes "file:///pages/start.htm". That address has neither drive nor directory, so the page will hardly be found. The two spellings mean the same thing to a Windows user and should lead to the same file.

A path with one leading backslash is a third case. It has a root but no drive, so "\lists\hot.htm" depends on the current drive, and a home page of "\pages\start.htm" becomes "file:////pages/start.htm". Putting the whole directory in front would be wrong, because the user did name the root. What is missing is only the drive, and the natural one is that of the directory where a bare name would go.

I therefore want one function to decide how much of the directory belongs in front of a name. directoryPart answers 0 for a name with a drive letter or a leading double backslash, 2 for a single leading backslash when the directory itself starts with a drive and 0 when it does not, and the directory's full length otherwise. placePath copies that many characters and appends the name. Correcting the two conditions separately would be shorter, but the same rule would then be written out in two places, which is how the present conditions come to differ.

With those values, "lists\hot.htm" gives "C:\WINDOWS\lists\hot.htm" and "\lists\hot.htm" gives "C:\lists\hot.htm". The home page "pages\start.htm" becomes "file:///D|/BROWSER/pages/start.htm", and "\pages\start.htm" becomes "file:///D|/pages/start.htm". A hotlist of "E:\lists\hot.htm" or "\\server\share\hot.htm" is still returned exactly as written, and so is a home page with a scheme and a slash, because that branch of PREF_GetHomePageURL keeps its condition.

I keep the early return in settingPath for any setting that contains a ':', instead of relying on the drive test alone. Today a device name such as "NUL:" passes through unchanged, and so does "C:hot.htm", and neither should suddenly acquire a directory. PREF_GetHomePageURL must not adopt that wider test, since a home page with a colon but no slash and no drive is joined to the program directory today. That is why the shared function tests for a drive letter and the colon check stays with the file settings.

One corner keeps its present result. If the directory is itself a network path, it has no drive letter to lend, so a name with a single leading backslash is left as written. Working out the server and share would need a separate scan for an unusual installation. Names that start with a forward slash are still joined to the directory as they are now, because only the backslash is treated as a root.

Buffer sizes need a little care. The directory now lives in a local array of PREF_PATH bytes, which is the size the location calls expect, and the result is assembled in a different buffer, so the copy never overlaps its source. placePath limits the copied part to total and lets STR_AppendMax limit the whole, so a file path still ends within 259 characters and a home-page path within 1024. A joined path that is too long is cut, just as a bare name in a long directory is today. startsWithDrive has to move up in the file, because placePath stands before its present position.

A test should set Hotlist_File and GlobHist_File to "lists\hot.htm" and compare the result with the directory from PREF_GetIniDir followed by the setting. It should also cover the single leading backslash, a drive path, a network path and a bare name, so that the unchanged cases are fixed too. For the home page, the most useful check is that "pages\start.htm" and "pages/start.htm" give the same address.

@@ -1,6 +1,8 @@
 /* Where the program's files are: the program, Windows and temporary
  * directories, the hotlist and global-history files, and the home and
- * start pages as addresses. */
+ * start pages as addresses.  A relative hotlist, history or home-page
+ * setting is completed from the INI or the program directory, not from the
+ * current one. */
 #include "core/prefs.h"
 
 #include <string.h>
@@ -14,6 +16,13 @@
 enum { PREF_PATH = MAX_PATH, PREF_URL = 1025 };
 
 static const char kFileScheme[] = "file:///";
+
+/* A drive letter and a colon ("C:/pages/a.htm", "C:\pages\a.htm"). */
+static int startsWithDrive(const char *text)
+{
+    return ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
+           text[1] == ':';
+}
 
 void PREF_GetProgramDir(char *buffer)
 {
@@ -84,15 +93,39 @@
     return (int)strlen(buffer);
 }
 
-/* A bare file name is placed in the INI directory; a path is kept. */
+/* How many characters of directory belong in front of name: none for a name
+ * with a drive or a network name ("\\server\share"), the drive for a name
+ * that starts at the root ("\lists\a.htm"), else the whole directory.  A
+ * directory without a drive has none to give. */
+static int directoryPart(const char *directory, const char *name)
+{
+    if (startsWithDrive(name) || (name[0] == '\\' && name[1] == '\\'))
+        return 0;
+    if (name[0] == '\\')
+        return startsWithDrive(directory) ? 2 : 0;
+    return (int)strlen(directory);
+}
+
+/* The path of name, completed from directory (which ends with a backslash),
+ * into buffer: at most total characters.  The two must not overlap. */
+static void placePath(char *buffer, const char *directory, const char *name, int total)
+{
+    int part = directoryPart(directory, name);
+    STR_CopyN(buffer, directory, part < total ? part : total);
+    STR_AppendMax(buffer, name, total);
+}
+
+/* A relative name is completed from the INI directory; one with a colon (a
+ * drive or a device) is kept. */
 static void settingPath(char *buffer, const char *setting)
 {
-    if (strchr(setting, ':') || strchr(setting, '\\')) {
+    char directory[PREF_PATH];
+    if (strchr(setting, ':')) {
         STR_CopyN(buffer, setting, PREF_PATH - 1);
         return;
     }
-    PREF_GetIniDir(buffer);
-    STR_AppendMax(buffer, setting, PREF_PATH - 1);
+    PREF_GetIniDir(directory);
+    placePath(buffer, directory, setting, PREF_PATH - 1);
 }
 
 void PREF_GetHotlistPath(char *buffer)
@@ -118,27 +151,19 @@
     STR_AppendMax(buffer, converted, PREF_URL - 1);
 }
 
-/* A drive letter and a colon ("C:/pages/a.htm", "C:\pages\a.htm"). */
-static int startsWithDrive(const char *text)
-{
-    return ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
-           text[1] == ':';
-}
-
 void PREF_GetHomePageURL(char *buffer)
 {
     const char *home = gPrefs.Home_Page;
+    char directory[PREF_PATH];
     char path[PREF_URL];
     if (!buffer)
         return;
     if (strchr(home, ':') && strchr(home, '/') && !startsWithDrive(home)) {
         STR_CopyN(buffer, home, PREF_URL - 1);
-    } else if (!strchr(home, '\\') && !startsWithDrive(home)) {
-        PREF_GetProgramDir(path);
-        STR_AppendMax(path, home, sizeof path - 1);
+    } else {
+        PREF_GetProgramDir(directory);
+        placePath(path, directory, home, sizeof path - 1);
         fileURL(buffer, path);
-    } else {
-        fileURL(buffer, home);
     }
 }
 
